The random-source tests should pin down which calls must not shift a seeded sequence. Today, a scripted value that is served while also advancing the engine could slip through, as could an empty integer range on the looks source that returns its start but still uses up a draw. Either would change what a saved seed replays, so cover both, including reversed bounds for looks.

The seeded replay depends on the number of draws as much as on their values, so a call that is documented as drawing nothing has to leave the state behind it untouched. The header makes two such promises that matter here. Scripted draws are taken instead of the generator, and `looks::range` with `a >= b` returns `a` and draws nothing. The existing checks touch both promises but stop at the returned value or at the discarded script.

On the script side, the present lines seed with 7, call `script({1})`, then `clearScript()`, and compare the next `range(0, 1000)` with `fromEngine`. The scripted 1 is thrown away before any call takes it. This proves that clearing works, but it says nothing about the engine after a scripted value has really been served. If `range` took its value from the script and also advanced the engine, this comparison would still pass. On the looks side, `looks::range(5, 5)` is expected to be 5 and the test ends there, so an implementation that advances the looks state before returning 5 passes too.

I compare whole sequences rather than a single following draw. For the script, I record 20 plain `range(0, 1000)` draws, seed again with 12345, and then put three scripted draws in front of each engine draw: 4 through the integer overload, 0.75 through the decimal overload and 0.25 through `value()`. All three entry points are exercised because each could consult the script in its own way. With the documented behaviour, the 20 engine draws equal the plain ones. If any of the three also moved the engine, the later values would come from the wrong position and the vectors would differ. Checking `scriptRemaining()` after each call, at 2, 1 and 0, also confirms that each call takes exactly one scripted draw.

The looks test has the same shape. Before each `looks::range(0, 1000)`, it calls `looks::range(5, 5)` and `looks::range(5, 3)`, and both must return 5. The reversed pair matters because the contract is `a >= b`, not only equality, and an unsigned width computed from 5 and 3 would wrap to a huge range instead of being empty. Seeding the main source also seeds the looks source, so the one `rng::seed(12345)` is enough to start the second pass from the same state.

I leave some nearby combinations out on purpose. The header does not spell out whether an empty integer range takes a scripted value while a script is pending, nor whether `next()` or `seed()` interacts with a pending script. A test should not settle those questions by guessing, so each script is used up before the engine draw, and the reseeding happens with no script waiting. The existing checks stay as they are, and the new cases need only functions that the header already declares.

@@ -117,6 +117,26 @@
     EXPECT_EQ(rng::range(0, 1000), fromEngine);
 }
 
+TEST_F(Rng, ScriptedDrawsLeaveTheEngineWhereItWas) {
+    std::vector<int> plain;
+    for (int i = 0; i < 20; ++i) plain.push_back(rng::range(0, 1000));
+    rng::seed(12345);
+    std::vector<int> resumed;
+    // One scripted draw through each kind of call comes before every engine draw, so a call that
+    // served the script and still advanced the engine would shift the values in resumed.
+    for (int i = 0; i < 20; ++i) {
+        rng::script({4, 0.75, 0.25});
+        EXPECT_EQ(rng::range(0, 9), 4);
+        EXPECT_EQ(rng::scriptRemaining(), 2u);
+        EXPECT_EQ(rng::range(0.5f, 1.5f), 0.75f);
+        EXPECT_EQ(rng::scriptRemaining(), 1u);
+        EXPECT_EQ(rng::value(), 0.25f);
+        ASSERT_EQ(rng::scriptRemaining(), 0u);
+        resumed.push_back(rng::range(0, 1000));
+    }
+    EXPECT_EQ(resumed, plain);
+}
+
 }  // namespace
 
 namespace {
@@ -146,4 +166,18 @@
     EXPECT_EQ(rng::looks::range(5, 5), 5);
 }
 
+TEST_F(Rng, EmptyLooksRangeReturnsItsStartAndDrawsNothing) {
+    std::vector<int> plain;
+    for (int i = 0; i < 20; ++i) plain.push_back(rng::looks::range(0, 1000));
+    rng::seed(12345);
+    std::vector<int> withEmpty;
+    // An empty range that consumed a looks draw would shift the values in withEmpty.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rng::looks::range(5, 5), 5);
+        EXPECT_EQ(rng::looks::range(5, 3), 5);
+        withEmpty.push_back(rng::looks::range(0, 1000));
+    }
+    EXPECT_EQ(withEmpty, plain);
+}
+
 }  // namespace
